The tree delegate trusts role values as soon as they are present, even when it cannot use them. An empty background brush paints the cell black, a frame style that is not a number makes the selection frame disappear, a null image still counts as a picture, and a negative depth moves the text left of its cell.

Such values should give the plain look: white background, black text, the default frame line, no picture, no indent. A colour brush without a style should count as no colour. Usable values must look as they do today.

The delegate reads everything it draws from the model's roles, and for several of those roles its only question is whether the QVariant is valid. A valid QVariant means that the model answered, not that the answer can be drawn. When the conversion to QBrush, int or QPixmap fails, Qt hands back a default value without complaint, and the delegate treats that default as what the model wanted. That is the common cause of the faults I want to remove.

The background shows it most clearly. look takes background.value<QBrush>().color() whenever the role is valid, and falls back to white only when it is not. A default QBrush has the style Qt::NoBrush but the colour black. A model that returns QBrush() to mean "no colour" therefore gets result.background black, and with the default black text the cell becomes unreadable. The same happens when the role holds a value that does not convert to a brush at all.

An invalid colour is the second way in. QVariant converts a QColor to a brush, so a role holding QColor() passes the validity test, and look then stores an invalid colour in the CellLook. The comment on CellLook in the header promises white when neither the row nor the column has a colour. The foreground has the same shape, with black as its fallback, so both should follow one rule.

The hatch already follows the rule I have in mind: when its style is Qt::NoBrush, look replaces it with BlankRowBrush. I want the two colour roles to treat a brush without a style in the same way. I leave the hatch itself alone, because it is used as a whole brush and not just for its colour. A check on its colour could reject a brush that paints perfectly well today.

The frame style matters because selection leaves the background alone and the row is marked by its frame. Today look casts style.toInt() straight to Qt::PenStyle. If the role holds the string "dotted", toInt gives 0, which is Qt::NoPen, so the selected row loses its frame. A number such as 42 becomes a Qt::PenStyle that names no style at all, and the result is then up to the painter.

For the frame I use the bool argument of toInt, which tells a real 0 from a failed conversion. That distinction is needed because Qt::NoPen is a legitimate answer from a model that wants no frame, and it has to keep working. Numbers from Qt::NoPen to Qt::CustomDashLine are accepted, as they are today. Anything else keeps the style that CellLook starts with, which is Qt::SolidLine. With "dotted" or 42 the row thus gets a solid frame.

The image has a subtler fault. paint sets hasImage from decoration.isValid(), so a null QPixmap counts as a picture of size 0 by 0. The image branch then probably still adds ImageTextGap, so a text that should start at 104 starts at 106. The header says that a hot button is framed when it shows an image, and such a cell shows none. I want hasImage to mean that there is something to draw, which is what QPixmap::isNull answers.

The image test is not confined to paint. spansIntoNext asks whether the next cell has a decoration before it lets a long text run on, and paintSpannedText asks the same of each cell to the left before it draws the rest of that text. If paint alone ignored null images, the first cell would still shorten its text while the empty cell behind it went looking for a remainder to draw. All three places have to use the same test, or the two halves of a text stop matching.

The depth is used in two places, contentLeft and sizeHint, and both multiply it by m_levelIndent unchecked. Take a margin of 4, an indent of 16 and a cell starting at 100. A depth of -1 in the main column makes contentLeft return 88, which is 12 pixels left of the cell, so the start of the text is probably clipped away. For a text 50 wide, sizeHint asks for 42 instead of 58. With the depth held at 0 or above, the results are 104 and 58.

I put these rules into small functions in the anonymous namespace, one per kind of value, rather than adding conditions at each use. The image test is needed three times, and the colour and depth rules twice each, so inline checks could easily drift apart. The functions need only the index and perhaps a role or a fallback, so they do not have to be members and the header stays as it is. RoleColour, for instance, takes the fallback as an argument and thereby serves both white and black.

I considered asking QVariant::canConvert before each conversion. It would catch a wrong type, but not an empty QBrush, an invalid QColor or a null QPixmap, which have the right type and are still unusable. Looking at the converted value covers both groups, because a failed conversion yields exactly the default value that the check rejects. Logging is no good answer either, since paint runs for every cell again and again and would repeat the same message each time.

One change goes beyond plainly broken values. A brush built with a real colour and the style Qt::NoBrush gives its colour today and will count as no colour from now on. I think that is right, because Qt itself paints nothing with such a brush, and the hatch already reads a missing style as "use the default". Solid and patterned brushes with a valid colour keep their colour. TreeSource already describes an invalid colour as leaving the default in place, so the model probably filters most such cases before they get here.

The cost per cell stays fixed. Each image test now converts the decoration to a QPixmap instead of only checking the variant. When the model stores pixmaps, as it probably does, that is a copy of a shared handle. A model that answers with QImage would pay for a conversion when a neighbour is examined, which still does not depend on the number of rows. No loop is added, and no role is read that was not read before.

Tests can pin most of this without looking at pixels, because look, contentLeft and spansIntoNext are public. An empty QBrush and an invalid QColor should give a white background and black text, and a red solid brush should stay red. The frame styles "dotted" and 42 should give Qt::SolidLine, while Qt::NoPen and Qt::DashLine should come through unchanged. A depth of -1 should give 104 for a cell at 100, next to the existing checks for 104, 114 and 124. A next cell with no text and a null pixmap should let spansIntoNext return true.

@@ -23,6 +23,48 @@
 // Space between a cell's image and its text.
 constexpr int ImageTextGap = 2;
 
+// The functions below read one role each. That a role is present does not mean that its value can
+// be drawn: it may have the wrong type, or the right type and nothing in it. Qt turns a failed
+// conversion into a default value without a word, so the converted value is what gets checked,
+// and one that cannot be used counts as a role that the model left out.
+
+// The colour of a role that holds a brush or a colour. A default brush is black but has no style,
+// so its colour alone would not show that it is empty. A brush without a style therefore gives
+// aFallback, and so does one whose colour is invalid.
+QColor RoleColour(const QModelIndex &aIndex, int aRole, const QColor &aFallback)
+{
+    const QBrush brush = aIndex.data(aRole).value<QBrush>();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return aFallback;
+    return brush.color();
+}
+
+// The line style of the selected row's frame. Qt::NoPen is 0, which is also what a failed
+// conversion to int gives. Only the flag tells a row that wants no frame from a value that is not
+// a number. A number outside Qt's pen styles gives aFallback as well.
+Qt::PenStyle RoleFrameStyle(const QModelIndex &aIndex, Qt::PenStyle aFallback)
+{
+    bool isNumber = false;
+    const int style = aIndex.data(FrameStyleRole).toInt(&isNumber);
+    if (!isNumber || style < Qt::NoPen || style > Qt::CustomDashLine)
+        return aFallback;
+    return Qt::PenStyle(style);
+}
+
+// The depth of a row, never negative. At an indent of 16, a depth of -1 would start the text 16
+// pixels too far left, outside its cell.
+int RoleDepth(const QModelIndex &aIndex)
+{
+    return qMax(0, aIndex.data(DepthRole).toInt());
+}
+
+// The image of a cell; null when there is none or when the value is no image. Painting a cell and
+// running a text on into it must agree on which cells have a picture, so both ask here.
+QPixmap RoleImage(const QModelIndex &aIndex)
+{
+    return aIndex.data(Qt::DecorationRole).value<QPixmap>();
+}
+
 } // namespace
 
 // The hatch for a blank row whose model gives no brush, or gives one without a pattern.
@@ -38,13 +80,12 @@
 // Later steps override earlier ones: selection turns the text black whatever the foreground role
 // says, and a hot button turns the background white. Selection leaves the background alone, so a
 // selected row keeps its colour and is marked by its frame. Of the background brush only the
-// colour counts.
+// colour counts. A role whose value cannot be used leaves the plain look: white background, black
+// text, solid frame.
 CellLook TreeDelegate::look(const QModelIndex &aIndex, bool aSelected) const
 {
     CellLook result;
-    const QVariant background = aIndex.data(Qt::BackgroundRole);
-    result.background
-        = background.isValid() ? background.value<QBrush>().color() : QColor(Qt::white);
+    result.background = RoleColour(aIndex, Qt::BackgroundRole, QColor(Qt::white));
     result.hatched = aIndex.data(BlankRole).toBool();
     if (result.hatched) {
         const QVariant hatch = aIndex.data(BlankBrushRole);
@@ -52,16 +93,13 @@
         if (result.hatch.style() == Qt::NoBrush)
             result.hatch = BlankRowBrush();
     }
-    const QVariant foreground = aIndex.data(Qt::ForegroundRole);
-    result.textColour
-        = foreground.isValid() ? foreground.value<QBrush>().color() : QColor(Qt::black);
+    result.textColour = RoleColour(aIndex, Qt::ForegroundRole, QColor(Qt::black));
     const QVariant font = aIndex.data(Qt::FontRole);
     result.bold = font.isValid() && font.value<QFont>().bold();
     if (aSelected) {
         result.selectedFrame = true;
-        const QVariant style = aIndex.data(FrameStyleRole);
-        if (style.isValid())
-            result.frameStyle = Qt::PenStyle(style.toInt());
+        // The frame is the only mark of a selected row, so a bad style must not make it vanish.
+        result.frameStyle = RoleFrameStyle(aIndex, result.frameStyle);
         result.textColour = Qt::black;
     }
     // The hot cell is kept by row handle and column, not by index; a negative m_hotRow means that
@@ -80,7 +118,7 @@
 {
     int left = aCell.left() + m_textMargin;
     if (aIndex.column() == m_mainColumn)
-        left += aIndex.data(DepthRole).toInt() * m_levelIndent;
+        left += RoleDepth(aIndex) * m_levelIndent;
     return left;
 }
 
@@ -104,10 +142,11 @@
     // at 100, 50 wide, with a margin of 4 has text from 104 to 145, which is 42 pixels.
     const int right = rect.right() - m_textMargin;
 
-    const QVariant decoration = aIndex.data(Qt::DecorationRole);
-    const bool hasImage = decoration.isValid();
+    // An image that cannot be drawn counts as none: it takes no room beside the text, gets no
+    // button frame, and leaves an empty cell open to a text that runs on into it.
+    const QPixmap image = RoleImage(aIndex);
+    const bool hasImage = !image.isNull();
     if (hasImage) {
-        const QPixmap image = decoration.value<QPixmap>();
         const QSize size = image.deviceIndependentSize().toSize();
         int x = left;
         // A lone image in a centred column (the take buttons) sits in the middle of the cell.
@@ -182,7 +221,7 @@
 {
     const QModelIndex next = aIndex.siblingAtColumn(aIndex.column() + 1);
     return next.isValid() && next.data(Qt::DisplayRole).toString().isEmpty()
-        && !next.data(Qt::DecorationRole).isValid();
+        && RoleImage(next).isNull();
 }
 
 void TreeDelegate::paintSpannedText(QPainter *aPainter, const QStyleOptionViewItem &aOption,
@@ -197,7 +236,7 @@
         return;
     for (int c = aIndex.column() - 1; c >= 0; --c) {
         const QModelIndex from = aIndex.siblingAtColumn(c);
-        if (from.data(Qt::DecorationRole).isValid())
+        if (!RoleImage(from).isNull())
             return;
         const QString text = from.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
@@ -243,7 +282,7 @@
     const QString text = aIndex.data(Qt::DisplayRole).toString();
     int width = 2 * m_textMargin + aOption.fontMetrics.horizontalAdvance(text);
     if (aIndex.column() == m_mainColumn)
-        width += aIndex.data(DepthRole).toInt() * m_levelIndent;
+        width += RoleDepth(aIndex) * m_levelIndent;
     return { width, hint.height() > 0 ? hint.height() : aOption.fontMetrics.height() + 4 };
 }
 
